The tests of what the transformers commit cover drags and clicks, but not arrow-key nudges of a picture. Cover nudging a picture right and then up: each press should move it one page unit and be its own undoable step, since users place pictures precisely this way.

The opening comment promises one undoable action per drag that changes the picture and none for a click, and says nothing about arrow keys. Yet a transformer also has Nudge, which is declared as moving the object one page unit in the arrow's direction on screen, by a press, move and release at GetCenter. The commit happens in the release, so a nudge ought to be recorded just as a drag is. If that path stopped committing, or committed the wrong distance, the promises stated here would not reveal it.

I want to call Nudge itself rather than imitate it with a one-unit mouse drag. An imitation would skip the mapping from arrow direction to page offset, and that mapping is the part a drag does not exercise. Right and up together cover both axes. Up also pins the orientation, because page space has y upwards while client pixels run downwards. The device matrix therefore has to be set before the first press.

The picture's matrix should start as 100.00 0.00 0.00 100.00 50.00 50.00. After kNudgeRight its origin is at 51, 50 and the history holds one entry. After kNudgeUp the placement reads 100.00 0.00 0.00 100.00 51.00 51.00 and the history holds two. If up were applied in pixel direction, the last number would be 49.00 and the placement check would fail. If two presses were joined into one entry, the second count would fail.

Two nudges on one transformer also show that the second starts from where the first left the picture, not from the original matrix. ExpectHistoryRoundTrips takes the number of actions, so passing 2 undoes both presses to reach the starting placement and redoes both to reach the final one. I also check that the application's document is flagged modified. The picture stays well inside the page, so holding objects on the page box should play no part. The opening comment has to mention the nudge as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the graphic-object and crop transformers commit to a real document: one undoable action per
-// drag that changes the picture, none for a click, the crop as fractions and a matrix, and a
-// picture of a header recorded through the header/footer manager so that Undo restores every page.
+// drag that changes the picture and per arrow-key nudge, none for a click, the crop as fractions
+// and a matrix, and a picture of a header recorded through the header/footer manager so that Undo
+// restores every page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +125,27 @@
     }
 }
 
+TEST(GraphicObjectsTransformer, EachArrowKeyNudgeIsOneRecordedMoveOfAPageUnit)
+{
+    ScratchFolder folder("graphic-nudge");
+    EditedDocument edited(PageActionsPdf(folder.Path(), PageActionsContent(), ""));
+    ASSERT_TRUE(edited.opened);
+    RasterImage& picture = Picture(edited, 0, 1);
+    const std::string before = Placement(picture);
+    GraphicObjectsTransformer transformer(&edited.app, 0, picture);
+    transformer.SetEditable(true);
+    transformer.SetDeviceMatrix(kDevice);
+    transformer.Nudge(kNudgeRight, kPage);
+    EXPECT_EQ(Placement(picture), "100.00 0.00 0.00 100.00 51.00 50.00");
+    EXPECT_EQ(edited.History().Count(), 1);
+    transformer.Nudge(kNudgeUp, kPage); // up on screen: y grows in page space
+    const std::string after = Placement(picture);
+    EXPECT_EQ(after, "100.00 0.00 0.00 100.00 51.00 51.00");
+    EXPECT_EQ(edited.History().Count(), 2);
+    EXPECT_TRUE(edited.app.modified);
+    ExpectHistoryRoundTrips(edited, picture, before, after, 2);
+}
+
 TEST(CropTransformer, EachFrameDragIsOneCropStartingFromTheLast)
 {
     ScratchFolder folder("crop-transformer");
